On a machine with more than one display, the program does not keep to the display the pupil is using. The splash style is always centred on the primary display, and other new screens land wherever the windowing system puts them, so a page can open on a monitor nobody is watching. A screen that is shown for the first time should open on the display where the pupil is working, even when the previous screen was hidden or unloaded just before. Screens shown again keep their place, and with a single display everything stays as it is.

The present code decides about a window's place in one function, plaatsVenster(). It returns at once unless the screen's stijl() is Scherm::Stijl::Splash, and for a splash it takes QGuiApplication::primaryScreen() and centres the frame in that display's available area. Two things follow from this. A splash goes to the primary display no matter where the pupil is, and every other style gets no position at all, so the windowing system picks one.

With one display this does no harm, because there is only one place to be. With two, the program is a chain of separate top-level windows, and every step in the chain is a new chance to end up on the wrong monitor. The lesson pages go through verlaat(), zijreis() and takAf(), so a pupil who has the program on a second display can lose it at any of those steps. The registry is the right place to solve this, since it sees both the screen that goes and the screen that comes.

The first question is how to know where the pupil is. Usually another screen is still visible when the new one is shown, as in a call to toon() from a page that stays open. In that case the display of a visible screen is the answer. If several are visible, the active window is the best evidence, and without an active one I take the visible screen that was loaded last, which alleGeladen() gives by its order.

The second question is what to do when nothing is visible any more. verlaat() calls ontlaad(van) before toon(naar), so by the time the target is placed the old screen is off the list and hidden. Looking at visible screens alone would therefore fail in exactly the most common move. Something has to be remembered across the gap, and the natural home for it is Schermregister::Staat, beside the other state that lives as long as the registry.

I considered giving toon() the departing screen as an argument, or swapping the two calls in verlaat(). The first would change a function that other files declare and call. The second would change the documented order of leaving, which is unload first and show second, and would make verlaat() behave like takAf(). Remembering the display leaves both the signatures and the order alone.

The remembered value is a QPointer<QScreen> rather than a plain pointer. Qt deletes the QScreen object when a display is disconnected, and a plain pointer would then dangle until the next visible screen was hidden or unloaded. With the QPointer it becomes null, which I treat the same way as not having had a screen yet: a splash falls back to the primary display, and another window is left to the windowing system.

The value has to be recorded while the screen is still visible, so both ontlaad() and verberg() do it before hide(). In ontlaad() I do it even before the screen leaves the list and before wordtOntladen goes out, because a slot on that signal may itself show a screen. A screen that is already hidden must not overwrite the value. Otherwise SluitAlles(), or any unload of a page parked by zijreis(), could replace the pupil's display with one that was left long ago.

Placing differs by style. A splash is always centred, as now, only on the display that was found instead of always on the primary one. The other styles are moved only when there is a display to aim at and at least two to choose from. With one display they return early, so a maximised page or a dialog is still positioned by the windowing system as it is today.

For a full-screen page the position matters even though it is maximised straight afterwards, because a window is normally maximised on the display where it lies. That is why plaatsVenster() has to stay ahead of the switch in toon() that calls showMaximized(). On a platform that ignores client positions, Wayland for example, move() has no such effect and the compositor still decides. I accept that, as the present splash placement has the same limit.

A load step may already have positioned its own window. If Qt::WA_Moved is set and the window is on the wanted display, I leave it where it is, since overriding a deliberate position would gain nothing. If it was placed on another display, it is centred on the right one. A screen shown again is not touched, because eersteKeer() returns true only once and the placing depends on it. That keeps the existing promise that such a screen keeps its position and focus.

Take two displays of 1920 by 1080 with nothing reserved, the primary at 0,0 and the second starting at x 1920, and a splash of 600 by 400 opened from a page on the second. Under the present lines availableGeometry() is that of the primary display, so the window goes to 660,340 and appears on the other monitor. Under the new lines the visible page gives the second display, and the corner becomes 2580,340. With only the primary display connected, both versions give 660,340.

Size needs one extra rule for windows with a title bar. A dialog 2000 pixels wide, centred on that second display, would start at x 1880 and hang over onto the primary one, and a dialog that is too high would lose its title bar above the top edge. So for the styles other than splash I limit the corner to the left and top of the available area, which gives x 1920 here. A splash has no title bar to reach, so it stays exactly centred, as in the present code.

The callers need no change. The menu, for instance, calls maakEnToon() and later verberg(this), and both keep their signatures and what they return. An unknown kind still leaves toon() before any placing. The comment in verlaat() explains why an empty list between its two calls is harmless, and it should now also say where the target gets its display from, because that too depends on ontlaad() having run first.

A test should pin down the single-display case first: a splash is centred on the available area, and a dialog positioned by its load step keeps that position. On a platform set up with two displays, I would put a visible screen on the second one and check that toon(), verlaat() and takAf() each open the target there. Two further cases are worth having: unloading a hidden screen does not alter where the next one opens, and a screen that is hidden and shown again stays put.

@@ -4,6 +4,10 @@
  * screen in the list. Unloading takes a screen off the list at once, but its deletion and the
  * check whether the program ends wait for the event loop. That delay lets one handler unload the
  * last screen and show another without ending the program.
+ *
+ * A screen shown for the first time opens on the display where the pupil works: that of a screen
+ * still in view, or else that of the screen that went out of view last. The registry remembers the
+ * latter, since verlaat() unloads the old screen before it shows the new one.
  */
 #include "schermen.h"
 
@@ -38,6 +42,9 @@
     std::function<void(const QStringList&)> voorbereider;
     std::function<void()> eindeHandler = [] { QCoreApplication::exit(0); };
     bool eindeControleGepland = false;
+    // The display of the screen that was last hidden or unloaded while it was visible. Null before
+    // that has happened, and again once that display is disconnected: Qt then deletes its QScreen.
+    QPointer<QScreen> beeldscherm;
 };
 
 Schermregister::Schermregister() : staat(std::make_unique<Staat>()) {}
@@ -75,15 +82,73 @@
     });
 }
 
-void plaatsVenster(Scherm* s)
-{
-    if (s->stijl() != Scherm::Stijl::Splash)
-        return;
-    if (const QScreen* scherm = QGuiApplication::primaryScreen()) {
-        QRect vak = s->frameGeometry();
-        vak.moveCenter(scherm->availableGeometry().center());
-        s->move(vak.topLeft());
+// Remembers the display of a screen that is about to go out of view. A screen that is hidden
+// already is not where the pupil looks, so it leaves the remembered display as it is.
+void onthoudBeeldscherm(const Scherm* s)
+{
+    Schermregister::Staat* st = staat();
+    if (st && s->isVisible())
+        st->beeldscherm = s->screen();
+}
+
+// The display of the screens in view, `behalve` left out: that of the active one, or without an
+// active one that of the visible screen loaded last. Null when no other screen is in view.
+QScreen* beeldschermInZicht(const Scherm* behalve)
+{
+    QScreen* gevonden = nullptr;
+    const QList<Scherm*> lijst = alleGeladen();
+    for (const Scherm* s : lijst) {
+        if (s == behalve || !s->isVisible())
+            continue;
+        if (s->isActiveWindow())
+            return s->screen();
+        gevonden = s->screen();
     }
+    return gevonden;
+}
+
+// The display on which a new screen should open. Null when there is nothing to go by: no other
+// screen is in view and no display is remembered.
+QScreen* beeldschermVoor(const Scherm* nieuw)
+{
+    if (QScreen* inZicht = beeldschermInZicht(nieuw))
+        return inZicht;
+    const Schermregister::Staat* st = staat();
+    return st ? st->beeldscherm.data() : nullptr;
+}
+
+// The top left corner that centres the window in the available area of a display.
+QPoint hoekInMidden(const Scherm* s, const QScreen* beeldscherm)
+{
+    const QRect ruimte = beeldscherm->availableGeometry();
+    QRect vak = s->frameGeometry();
+    vak.moveCenter(ruimte.center());
+    // Without a title bar nothing has to stay within reach: always exactly centred.
+    if (s->stijl() == Scherm::Stijl::Splash)
+        return vak.topLeft();
+    // A window larger than the display starts at its edge, so that the title bar can be reached
+    // and the window does not begin on a neighbouring display.
+    return QPoint(qMax(vak.left(), ruimte.left()), qMax(vak.top(), ruimte.top()));
+}
+
+// Places a window that is shown for the first time on the given display (null: none preferred).
+void plaatsVenster(Scherm* s, const QScreen* beeldscherm)
+{
+    if (s->stijl() == Scherm::Stijl::Splash) {
+        // Centred in any case, on the primary display when no other is preferred.
+        if (!beeldscherm)
+            beeldscherm = QGuiApplication::primaryScreen();
+        if (beeldscherm)
+            s->move(hoekInMidden(s, beeldscherm));
+        return;
+    }
+    // Nothing to choose: the windowing system places the window.
+    if (!beeldscherm || QGuiApplication::screens().size() < 2)
+        return;
+    // The load step may have given the window a place of its own; on the right display it keeps it.
+    if (s->testAttribute(Qt::WA_Moved) && s->screen() == beeldscherm)
+        return;
+    s->move(hoekInMidden(s, beeldscherm));
 }
 }
 
@@ -148,8 +213,9 @@
     // Taken before the screen is shown, so placing and first focus happen once; a screen shown
     // again keeps its position and its focus.
     const bool eerste = SchermBeheer::eersteKeer(s);
+    // Placed before showMaximized() below, as a window is maximised on the display where it lies.
     if (eerste)
-        plaatsVenster(s);
+        plaatsVenster(s, beeldschermVoor(s));
     switch (s->stijl()) {
     case Scherm::Stijl::VolScherm:
     case Scherm::Stijl::VolSchermVast:
@@ -169,14 +235,20 @@
 
 void verberg(Scherm* scherm)
 {
-    if (scherm && !scherm->isOntladen())
-        scherm->hide();
+    if (!scherm || scherm->isOntladen())
+        return;
+    // While it is still visible; a screen shown after this one may find no other in view.
+    onthoudBeeldscherm(scherm);
+    scherm->hide();
 }
 
 void ontlaad(Scherm* scherm)
 {
     if (!scherm || scherm->isOntladen())
         return;
+    // First of all, while the screen is still visible: a slot of the signal below may already show
+    // the next screen, which then opens on this display.
+    onthoudBeeldscherm(scherm);
     // Off the list before the signal goes out, so a slot that looks up this kind no longer finds
     // the dying screen.
     if (Schermregister::Staat* st = staat())
@@ -198,7 +270,8 @@
     if (!isBekend(naar))
         return;
     // The list may be empty between these two calls; the end check is queued and sees the target
-    // once it is loaded.
+    // once it is loaded. With no other screen in view, a new target opens on the display that
+    // ontlaad() remembered.
     ontlaad(van);
     toon(naar);
 }
